With several objects selected, the inspector can only give an integer or set property the same value on each of them. Moving columns of different widths by the same amount, or adding one style to fonts that already have different styles, means editing the objects one by one or losing what differs between them. Integer properties should accept `+=10` and `-=10`, and set properties `+=[fsBold]` and `-=[fsBold]`, each object changing from its own current value. If any integer result is out of range, no object may change, and the message should show the sum that failed. Existing forms keep working as they do.

Both `SetValue` functions here treat the typed text as a complete new value. `TIntegerProperty::SetValue` trims the text, resolves it to one number `v` and hands that same `v` to every object. `TSetProperty::SetValue` builds one `bits` mask and stores it in every object. Nothing in either function looks at what an object holds before it is set, so a multiple selection always ends up uniform.

That is right for a value the user wants to share, but wrong for a change the user wants to share. Take two objects whose style sets hold 1 and 6, with `fsBold`, `fsItalic` and `fsUnderline` as bits 0, 1 and 2. To underline both, the user types `[fsBold,fsUnderline]`, and both become 5. The second object loses its italic and gains a bold that nobody asked for. No bracketed list can express "add underline to each".

The syntax has to be text that is refused today, so that no accepted input changes meaning. A bare `+10` is already taken: the integer code skips one leading `+` and reads 10 as an absolute value. `+=10` is free, because after that `+` the parser meets `=` and stops. For sets, any text that does not start with `[` is refused, so `+=[fsBold]` is free too. I use the same two prefixes for both kinds, which leaves the user one rule to remember.

Strings stay out of this. A string property can legitimately hold text that begins with `+=`, so reading a prefix there would steal valid values. Enumerations have no natural sum either. The feature belongs to the integer and set editors, and a small `ParseOrdEdit` serves both: it trims the text, recognises the prefix and returns the trimmed remainder as `Operand`. Without a prefix, `Operand` is exactly the trimmed text used today.

The obvious place for the arithmetic is the callback given to `SetEach`: read the object, add, store. I decide against it for two reasons. The first is failure. With an object at 250 and a limit of 255, `+=10` would be discovered as invalid only after earlier objects had been set. `SetEach` does restore saved values when a set throws, but that means running setters twice for an error that can be known in advance.

The second reason is that objects may influence each other. Setting one object's property can in principle move the same property of another, as linked sizes would, and the later object would then be changed from an already shifted value. An object that appears twice in the selection would also receive the amount twice. `NewOrdinals` avoids both by reading every object and computing every result before the first setter runs.

`SetEach` passes its callback the object and no position, and its signature is declared in the header, so I leave it alone. The callback keeps a counter into the vector of results instead. This depends on `SetEach` calling back once per object in selection order, the same order in which `NewOrdinals` walks `GetComponent`. Going through `SetEach` also keeps the read-only refusal, the restoring and the single designer notification in one place.

For integers, the amount after the prefix is plain digits. `+=-5` would only be another way to write `-=5`, and refusing signs means the amount is never negative, so negating it for `-=` cannot overflow. Identifiers are not looked up either: `clWindow` names a value and makes no sense as a distance. A bare `+=` has an empty operand, and the existing empty-text check rejects it. All of these raise the usual invalid value error, which quotes the text as typed.

The range check has to move from the typed number to each result. `StepInRange` first makes sure that the addition fits in 64 bits, because the type's limits may themselves lie near the ends of `std::int64_t`, and signed overflow is undefined behaviour. Only then does it add and compare with `MinValue` and `MaxValue`. Both ends remain inclusive, as in the present comparison.

The range message needs care as well. Quoting only the operand would produce "must be from 0 to 255, not 10", which is baffling. Printing the sum would be impossible when the sum does not fit. I therefore show the step itself, such as "not 250 + 10", which also hints at which object is to blame. The wording up to "not" moves into `OutOfRange` so that both paths share it, and an absolute value still produces the same message as before.

For a concrete integer case, take a property `Width` with values 40 and 100 and a range of 0 to 255. Today `+=10` raises "Invalid property value '+=10' for Width". With the new code the values become 50 and 110. If the second value is 250 instead, the error reads "Width must be from 0 to 255, not 250 + 10", and the first object still holds 40 because no setter has run.

For sets the element list is parsed exactly as before, once the prefix is gone. `+=` combines the old bits with the mask, and `-=` clears the mask's bits. From 1 and 6, `+=[fsUnderline]` gives 5 and 6, and `-=[fsItalic]` gives 1 and 4. Adding an element that is already present, or removing an absent one, is harmless. `+=[]` is accepted and leaves every set as it was, although the designer is still notified, as for any accepted text. No range check is needed, since the new bits come only from names of the element type.

The property panel passes typed text to `SetValue` and fills its cells from `GetValue`, so the user should see the resulting value rather than `+=10`. The panel also skips the call when the text equals the current value, which a prefixed text never does for these two kinds, because `GetValue` returns a number, an identifier or a bracketed list. No caller has to change for the new forms to work from the inspector.

Tests should select at least two objects with different values and check each result, since a single object cannot tell a shared value from a shared step. They should cover both prefixes for both kinds, spaces around the operand, and the refusal of `+=`, `+=-5`, `+=clWindow` and `+=fsBold` without brackets. A range failure on the second object should leave the first untouched with no `Modified` call. One case should pin `+12` as still meaning the absolute value 12, because that is the form most easily confused with the new one.

@@ -3,11 +3,14 @@
  * once and then apply it through SetEach. SetEach saves each object's old value just before
  * setting it. If any set throws, it restores the saved values in reverse order and rethrows. On
  * success it tells the designer once. The type-specific editors turn inspector text into ordinals,
- * set bits, strings or component references and back.
+ * set bits, strings or component references and back. Integer and set text may start with "+=" or
+ * "-=": each object then changes from the value it already has, and all the new values are worked
+ * out before the first object is set.
  */
 #include "design/PropEdits.h"
 
 #include <charconv>
+#include <limits>
 
 // Setting every bit puts every kind in the set, whatever the set's size.
 TTypeKinds tkAny() { return TTypeKinds::FromInt(~std::uint64_t(0)); }
@@ -23,6 +26,46 @@
 
 [[noreturn]] void InvalidValue(const std::string& Value, const TPropInfo* Prop) {
   throw EPropertyError("Invalid property value '" + Value + "' for " + Prop->Name);
+}
+
+// Shown is the refused value as the message quotes it.
+[[noreturn]] void OutOfRange(const std::string& Shown, const TPropInfo* Prop) {
+  throw EPropertyError(Prop->Name + " must be from " + std::to_string(Prop->PropType->MinValue) + " to " +
+                       std::to_string(Prop->PropType->MaxValue) + ", not " + Shown);
+}
+
+// What a typed text does to an ordinal: replace it, or with a leading "+=" or "-=" change it from
+// the value each object already has.
+enum TOrdEditKind { oeReplace, oeAdd, oeSubtract };
+
+struct TOrdEdit {
+  TOrdEditKind Kind = oeReplace;
+  std::string Operand; // the trimmed text after the prefix, if there is one
+};
+
+TOrdEdit ParseOrdEdit(const std::string& Value) {
+  const std::string s = Trimmed(Value);
+  if (s.starts_with("+=")) return {oeAdd, Trimmed(s.substr(2))};
+  if (s.starts_with("-=")) return {oeSubtract, Trimmed(s.substr(2))};
+  return {oeReplace, s};
+}
+
+// Sum = From + Delta; false when it leaves the type's range or does not fit in 64 bits.
+bool StepInRange(const TTypeInfo* Type, std::int64_t From, std::int64_t Delta, std::int64_t& Sum) {
+  using TLimits = std::numeric_limits<std::int64_t>;
+  if (Delta > 0 ? From > TLimits::max() - Delta : From < TLimits::min() - Delta) return false;
+  Sum = From + Delta;
+  return Sum >= Type->MinValue && Sum <= Type->MaxValue;
+}
+
+// What Change makes of each selected object's value, in selection order. Nothing is set here, so a
+// Change that throws leaves every object alone, and no object's setter can shift another's start.
+std::vector<std::int64_t> NewOrdinals(const TPropertyEditor& Editor,
+                                      const std::function<std::int64_t(std::int64_t)>& Change) {
+  std::vector<std::int64_t> r;
+  for (int i = 0; i < Editor.PropCount(); ++i)
+    r.push_back(Change(Editor.GetPropInfo()->GetOrd(Editor.GetComponent(i))));
+  return r;
 }
 
 // What a property held before SetEach touched it, to put back when a later
@@ -126,10 +169,14 @@
 
 void TIntegerProperty::SetValue(const std::string& Value) {
   const TPropInfo* p = GetPropInfo();
-  const std::string s = Trimmed(Value);
+  const TOrdEdit edit = ParseOrdEdit(Value);
+  const std::string& s = edit.Operand;
+  const bool relative = edit.Kind != oeReplace;
+  // The amount after "+=" or "-=" is plain digits: no sign, and no identifier.
+  if (relative && s.find_first_not_of("0123456789") != std::string::npos) InvalidValue(Value, p);
   std::int64_t v = 0;
   TIdentToInt toInt = FindIdentToInt(p->PropType);
-  if (!(toInt && toInt(s, v))) {
+  if (relative || !(toInt && toInt(s, v))) {
     const char* end = s.data() + s.size();
     // from_chars does not accept a leading '+', so one is skipped. " +12 " trims to "+12" and
     // parses as 12. "12abc" leaves ptr short of end and is rejected, and so does an overflow (ec
@@ -137,10 +184,21 @@
     auto [ptr, ec] = std::from_chars(s.data() + (s.starts_with('+') ? 1 : 0), end, v);
     if (s.empty() || ec != std::errc() || ptr != end) InvalidValue(Value, p);
   }
+  if (relative) {
+    // Each result is range-checked, not the amount. The message shows the step, as in "250 + 10".
+    const std::int64_t delta = edit.Kind == oeAdd ? v : -v;
+    const std::vector<std::int64_t> values = NewOrdinals(*this, [&](std::int64_t Old) {
+      std::int64_t sum = 0;
+      if (!StepInRange(p->PropType, Old, delta, sum))
+        OutOfRange(std::to_string(Old) + (edit.Kind == oeAdd ? " + " : " - ") + s, p);
+      return sum;
+    });
+    size_t i = 0;
+    SetEach([&](TPersistent* c) { p->SetOrd(c, values[i++]); });
+    return;
+  }
   // Identifier values are range-checked too. The message quotes the trimmed text.
-  if (v < p->PropType->MinValue || v > p->PropType->MaxValue)
-    throw EPropertyError(p->Name + " must be from " + std::to_string(p->PropType->MinValue) + " to " +
-                         std::to_string(p->PropType->MaxValue) + ", not " + s);
+  if (v < p->PropType->MinValue || v > p->PropType->MaxValue) OutOfRange(s, p);
   SetEach([&](TPersistent* c) { p->SetOrd(c, v); });
 }
 
@@ -175,7 +233,8 @@
 
 void TSetProperty::SetValue(const std::string& Value) {
   const TPropInfo* p = GetPropInfo();
-  std::string s = Trimmed(Value);
+  const TOrdEdit edit = ParseOrdEdit(Value);
+  std::string s = edit.Operand;
   if (s.size() < 2 || s.front() != '[' || s.back() != ']') InvalidValue(Value, p);
   s = s.substr(1, s.size() - 2);
   std::uint64_t bits = 0;
@@ -191,6 +250,16 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  if (edit.Kind != oeReplace) {
+    // From 6, "+=[fsBold]" gives 7 and "-=[fsItalic]" gives 4; the other elements stay.
+    const std::vector<std::int64_t> values = NewOrdinals(*this, [&](std::int64_t Old) {
+      const std::uint64_t old = static_cast<std::uint64_t>(Old);
+      return static_cast<std::int64_t>(edit.Kind == oeAdd ? old | bits : old & ~bits);
+    });
+    size_t i = 0;
+    SetEach([&](TPersistent* c) { p->SetOrd(c, values[i++]); });
+    return;
+  }
   SetEach([&](TPersistent* c) { p->SetOrd(c, static_cast<std::int64_t>(bits)); });
 }
 
